The history comparison benchmark times the case where nothing has changed. It records two snapshots of an index that stays the same between them, so no folder's size differs and the report has nothing to list. Its figure therefore says little about a comparison that finds changes, and the search for strong growth is not timed at all.

Please time the comparison with no growth and with two larger amounts of folder growth between the snapshots, and time the growth search in the same way. Each result should show how many folders were reported.

changesBetweenTwoSnapshots records one snapshot at Date(100) with a 32 MiB floor and another at Date(200) with a 16 MiB floor, then times changes(orvane::Date(150), 50 * MiB). Its own comment says that the index does not change between the two snapshots. Only the floors and the dates differ.

That makes the result empty by construction. A folder present in both snapshots has the same size in both, so its delta is 0. A folder that only the lower floor lets in holds less than 32 MiB, so even when it is compared with nothing its delta stays below the 50 MiB threshold. Both snapshots also take at most 4,000 folders from the same tree, so the limit should choose the same largest folders each time.

So the benchmark measures loading and matching two equal sets of entries. The work that follows a difference, such as finding the deepest responsible folders and sorting by size of change, probably has next to nothing to do. A slowdown there would not show in the figure.

The index therefore has to grow between the snapshots, by an amount the benchmark can vary. I give HistoryBench a grow(count) method that enlarges count leaf folders and raises the folders above them by the same amount. Without the second part the tree would contradict itself, because a folder's totals are meant to be the sums beneath it.

One alternative is to run fill() again with a different size formula. That would write the whole tree a second time and count every folder twice in folders, only to alter a few of them. Another is to upsert replacement rows, but then each row has to be rebuilt in full. StorageIndex already has setFolderTotals, which writes a folder's totals by id, and FolderTotals::of and add supply the arithmetic. Reading the row with itemAtExactPath and writing it back through these keeps its modification and scan times.

The amount of growth matters because of the 4,000-folder limit. Leaf sizes lie between 1 and 97 MiB, and a middle folder holds ten leaves, so it has at most 970 MiB before it grows. If a leaf gained only a few MiB, it would stay far below the smallest recorded folder and the newer snapshot would miss it. With 1024 MiB added, every grown leaf is larger than every middle folder that did not grow.

Take the leaf that the size comment uses, i=1, j=2, k=3, which holds 55 MiB. Under the present code it holds 55 MiB at both dates, so its delta is 0 and it cannot be reported. The new growth reaches the first leaf of a middle folder first. With a count of 100, /home/u/d1/s0/t0 goes from at most 97 MiB to at least 1025 MiB. Its middle folder, its top folder and the chain up to /home/u gain the same 1024 MiB, and the home folder gains 100 times that in total.

grow spreads the leaves over the top folders first, then over the middle folders, then over the leaves. Number 0 is d0/s0/t0, number 1 is d1/s0/t0, and number 250 is d50/s1/t0. Each number below 100,000 names a different leaf. This relies on the same widths that fill() uses, so 200, 50 and 10 become shared constants and the loops in fill() use them. The tree that fill() builds is the same as before.

I choose 0, 100 and 1000 grown folders. Zero keeps today's measurement as a baseline, next to which the others can be read. At 1000, the snapshot has to hold 1000 leaves, 1000 middle folders, the 200 top folders and the home folder. That is 2201 folders, which fits within 4,000.

The limit has one side effect. Grown folders that were not among the largest 4,000 before push others out of the newer snapshot. The comparison may treat a displaced folder as a change as well, so the number reported need not equal the number grown. changes() may also cap its list. For these reasons I publish the size of the result as a counter and do not assert a value, and the comment on the shared setup mentions the displacement.

The growth search deserves the same setup. StorageHistory::growthFindings compares the newest snapshot with the previous overlapping one and takes a minimum in bytes and a minimum ratio. I use the same 50 MiB and a ratio of 0.2. A grown middle folder more than doubles, since it held at most 970 MiB, so it passes the ratio. A top folder that gains only one 1024 MiB step probably does not. Both conditions therefore take part in the filtering.

Since both benchmarks need two snapshots with growth in between, that sequence moves into recordTwoSnapshots. It keeps the 32 and 16 MiB floors, the limit of 4,000 and the dates 100 and 200, so Date(150) still selects the first snapshot as the older one. The recording and the growth both happen before the timed loop. Inside the loop I keep the result in a local variable, pass it to DoNotOptimize and read its size, which costs nothing measurable beside a database read.

There are two visible consequences for whoever runs this. The comparison now appears as one result per amount of growth, with the argument in its name, so a script that looks for the bare name has to be adjusted. A full run also takes longer, because each benchmark function builds its own HistoryBench and there are now more of them to run.

A unit test would add little here, because the counters serve as the check. reportedFolders should be 0 for the comparison with no growth, since no delta reaches 50 MiB, and it should be above 0 for 100 and 1000. The growth search should also give 0 without growth. If addBytes asks for a path that fill() did not create, it aborts, as the constructor does when mkdtemp fails, so a mismatch between the two layouts cannot quietly produce a benchmark without growth.

@@ -1,12 +1,15 @@
 /*
- * Times recording a storage snapshot and comparing two of them over a large made-up index. Each
- * benchmark first builds a HistoryBench, which fills an index in a temporary folder outside the
- * timed loop and deletes that folder at the end. Folder sizes follow a fixed formula, so every run
- * works on the same tree.
+ * Times recording a storage snapshot, comparing two of them and searching them for strong growth,
+ * over a large made-up index. Each benchmark first builds a HistoryBench, which fills an index in a
+ * temporary folder outside the timed loop and deletes that folder at the end. Folder sizes and the
+ * folders that grow between two snapshots follow fixed formulas, so every run works on the same
+ * trees.
  */
 #include "OrvaneStorage/History/StorageHistory.hpp"
+#include "OrvaneStorage/Model/FolderTotals.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,16 @@
 using orvane::ItemKind;
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// How many folders each folder of the level above holds, from the home folder down.
+constexpr int topFolders = 200;
+constexpr int middleFolders = 50;
+constexpr int leafFolders = 10;
+
+// What one leaf gains in HistoryBench::grow. A middle folder holds at most 10 x 97 MiB before it
+// grows, so a grown leaf is larger than every middle folder that did not grow and is not lost to
+// a snapshot's limit of 4,000 folders.
+constexpr std::int64_t grownBytes = 1024 * MiB;
 
 // An index of 110,200 folders (200 x 50 x 10 below one home folder) in a temporary data folder,
 // with a storage history over it.
@@ -43,6 +56,35 @@
         history.reset();
         index.reset();
         fs::remove_all(folder_);
+    }
+
+    // Makes `count` different leaf folders larger by `grownBytes` each, and the folders above them
+    // by the same amount. The leaves are spread over the top folders first: number 0 is d0/s0/t0,
+    // number 1 is d1/s0/t0 and number 250 is d50/s1/t0. `count` is at most the number of leaves.
+    void grow(std::int64_t count) {
+        const auto addBytes = [&](const std::string& path, std::int64_t bytes) {
+            const std::optional<IndexedItem> row = index->itemAtExactPath(path);
+            // Only a path that fill() does not create has no row.
+            if (!row) {
+                std::abort();
+            }
+            orvane::FolderTotals totals = orvane::FolderTotals::of(*row);
+            totals.add(orvane::FolderTotals{bytes, bytes, bytes, true, 0});
+            index->setFolderTotals(row->id, totals, row->modified.wholeSeconds(), row->scannedAt);
+        };
+        index->inTransaction([&] {
+            for (std::int64_t n = 0; n < count; ++n) {
+                const std::string top = "/home/u/d" + std::to_string(n % topFolders);
+                const std::string middle =
+                    top + "/s" + std::to_string(n / topFolders % middleFolders);
+                const std::string leaf =
+                    middle + "/t" + std::to_string(n / (topFolders * middleFolders));
+                addBytes(leaf, grownBytes);
+                addBytes(middle, grownBytes);
+                addBytes(top, grownBytes);
+            }
+            addBytes("/home/u", count * grownBytes);
+        });
     }
 
     std::shared_ptr<orvane::StorageIndex> index;
@@ -75,15 +117,15 @@
             // gets 2, its s0 gets 3, and t0 to t9 below that get 4 to 13.
             std::int64_t next = 2;
             std::int64_t total = 0;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < topFolders; ++i) {
                 const std::int64_t top = next++;
                 const std::string topPath = "/home/u/d" + std::to_string(i);
                 std::int64_t topBytes = 0;
-                for (int j = 0; j < 50; ++j) {
+                for (int j = 0; j < middleFolders; ++j) {
                     const std::int64_t middle = next++;
                     const std::string middlePath = topPath + "/s" + std::to_string(j);
                     std::int64_t middleBytes = 0;
-                    for (int k = 0; k < 10; ++k) {
+                    for (int k = 0; k < leafFolders; ++k) {
                         // Leaf sizes repeat between 1 and 97 MiB: i=1, j=2, k=3 gives 31+14+9=54,
                         // so 55 MiB. The snapshot floors of 32 and 16 MiB both fall inside that
                         // range.
@@ -127,21 +169,56 @@
 }
 BENCHMARK(recordSnapshot)->Unit(benchmark::kMillisecond);
 
-// The history report's comparison of two such snapshots.
+// Two such snapshots, dated 100 and 200 and with different floors, between which `grown` leaf
+// folders become larger. Grown folders can push others out of the newer snapshot's 4,000, so a
+// comparison may see more changed folders than have grown.
+void recordTwoSnapshots(HistoryBench& bench, std::int64_t grown) {
+    bench.history->recordSnapshot(homeScan(), 32 * MiB, 4000, {}, nullptr, std::nullopt,
+                                  orvane::Date(100));
+    bench.grow(grown);
+    bench.history->recordSnapshot(homeScan(), 16 * MiB, 4000, {}, nullptr, std::nullopt,
+                                  orvane::Date(200));
+}
+
+// The history report's comparison of the two snapshots. With no folder grown it has nothing to
+// report, which gives the cost of reading and matching the entries alone.
 void changesBetweenTwoSnapshots(benchmark::State& state) {
     HistoryBench bench;
-    bench.history->recordSnapshot(homeScan(), 32 * MiB, 4000, {}, nullptr, std::nullopt,
-                                  orvane::Date(100));
-    // The index does not change between the two snapshots; they are recorded with different floors
-    // and dates.
-    bench.history->recordSnapshot(homeScan(), 16 * MiB, 4000, {}, nullptr, std::nullopt,
-                                  orvane::Date(200));
+    recordTwoSnapshots(bench, state.range(0));
+    std::size_t reported = 0;
     for (auto _ : state) {
         // Date 150 lies between the two recorded dates, 100 and 200.
-        benchmark::DoNotOptimize(bench.history->changes(orvane::Date(150), 50 * MiB));
-    }
-}
-BENCHMARK(changesBetweenTwoSnapshots)->Unit(benchmark::kMillisecond);
+        auto diff = bench.history->changes(orvane::Date(150), 50 * MiB);
+        benchmark::DoNotOptimize(diff);
+        reported = diff.entries.size();
+    }
+    state.counters["reportedFolders"] = static_cast<double>(reported);
+}
+BENCHMARK(changesBetweenTwoSnapshots)
+    ->ArgName("grown")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The search for folders that grew by at least 50 MiB and a fifth of their old size.
+void growthBetweenTwoSnapshots(benchmark::State& state) {
+    HistoryBench bench;
+    recordTwoSnapshots(bench, state.range(0));
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        auto findings = bench.history->growthFindings(50 * MiB, 0.2);
+        benchmark::DoNotOptimize(findings);
+        reported = findings.size();
+    }
+    state.counters["reportedFolders"] = static_cast<double>(reported);
+}
+BENCHMARK(growthBetweenTwoSnapshots)
+    ->ArgName("grown")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
